When a run is stopped, ChildProgram kills only the process it started. If that process is a wrapper script, the solver it launched keeps running and can still write into a later run. Stopping a run should also end the programs that remain in the started program's process group, and wait for them for about a second at most. Any still left there when the program ends by itself should be ended too, while asking whether it has ended must still not wait. Reported exit statuses and signals stay as they are. It is acceptable that Ctrl+C in the terminal no longer reaches the started program directly.

The purpose of ChildProgram is that a run which has been stopped can no longer disturb the next one. The class comment promises this: the program is killed and waited for when the object goes, so that it can never write into a later run. Kill() keeps that promise for exactly one process, because it calls ::kill(pid_, SIGKILL) and then waits for pid_. SIGKILL is not passed on to children, so anything that process has launched keeps running under a new parent.

That matters because a solver is often started through a script. Suppose the script is process 4100 and the solver it runs is process 4101. Today Kill() sends SIGKILL to 4100, reaps it and returns {true, 9}. The launcher takes the run as stopped, while 4101 keeps computing and still holds its result files open. A second run in the same work folder can then have two writers.

The tool for this is a process group. If the started program leads its own group, its children join that group by default, and one ::kill with a negative number reaches all of them. The constructor already fills in spawn attributes for the signal mask and the signal defaults, so the group belongs there too: posix_spawnattr_setpgroup with 0 makes the new process the leader of a group that carries its own number. Because this is done in the new process before the program runs, no child can be started outside the group in the meantime.

I considered walking the process tree through /proc instead. That is a snapshot of something that keeps changing: a process can fork between the look and the kill, and an orphan no longer points back to the script. Making this program a subreaper would collect orphans, but that setting applies to the whole process and would also affect programs started with StartDetached, which are meant to be waited for by the system. The group needs neither a scan nor global state.

The delicate part is the lifetime of the number. Once the leader has been reaped and its group is empty, the system may give pid_ to an unrelated process, and a SIGKILL to -pid_ could then hit a stranger. So SIGKILL may only go to the group while the leader is running, or while it has ended and has not yet been waited for. The present Reap cannot express the second state, because waitpid with WNOHANG detects the end and releases the number in the same call.

For that reason I separate looking from reaping. StageOf uses waitid with WNOWAIT, which reports the end but leaves the process waitable, and answers Running, Ended or Gone. Ended() returns nullopt for Running. For Ended it kills what remains of the group and only then calls Reap. If the process ends just after StageOf has said Running, nothing is lost: the next call sees it and cleans up in the right order.

Gone covers the case where waitid fails with something other than EINTR, typically because the process has already been reaped elsewhere. The number is then no longer protected, so I send no signal. Reap is still called and gives {false, -1}, which is what callers get today in that situation. Processes left behind in this rare case are not ended, and I prefer that to killing a process that may not be ours.

With the look moved out, Reap only has to wait. It loses its options parameter and its nullopt result, and returns a plain ChildEnd. After StageOf has said Ended or Gone, its waitpid returns at once, so Ended() still never waits, as its comment in the header promises. StartDetached also uses Reap for its middle process, with options 0, and that call only drops the argument, so its behaviour is unchanged.

Leftovers after a normal end need a decision as well. Take a script that starts a helper in the background and exits with 0. Today Ended() gives {false, 0} and the helper runs on for as long as it likes. With the new code Ended() gives the same {false, 0}, but the helper has been sent SIGKILL. I think this is right: the caller treats the run as over at that moment, and a helper that still writes is the same hazard as a solver that survives Kill().

KillGroup also signals the leader by its own number. A program may move itself into another group of its session, and a signal sent only to -pid_ would then miss it, after which the blocking Reap in Kill() could wait for ever. Signalling an ended but unreaped leader does nothing, so the second call is harmless in Ended(). A child that leaves the group on purpose, for instance through setsid, is still out of reach. That is the limit of this approach, and I accept it because such a child has deliberately detached itself.

Sending SIGKILL does not mean that the receivers have already gone. The leader can be waited for, but its children are not ours, so waitpid is no help with them. AwaitEmptyGroup therefore probes the group with signal 0 after the leader has been reaped, since an unreaped leader would itself count as a member. It makes at most 200 looks with pauses of 5 milliseconds, which is about one second. The limit is needed because an ended orphan stays a member until the system's init process collects it, and some containers have none that does.

I call that wait in Kill() outside the branch for a running program. A program that ended by itself may have left helpers which were signalled only a moment ago in Ended(), and Kill() should not return while they may still be writing. When the group is empty the first probe fails and there is no pause. If the number has been taken over by a foreign group, signal 0 does no harm, and the worst outcome is the bounded delay.

The separate group has one side effect. Ctrl+C in a terminal goes to the foreground group, which the started program no longer belongs to. If this program dies from that key without running destructors, the solver runs on, as it already would if this program alone were killed. The solver reads nothing from standard input and its output is discarded, so it has no other business with the terminal. The constructor's comment should mention this.

A test should start a script that runs a long sleep as a child and records the child's number, call Kill(), and check both the {true, 9} result and that the child is gone. A second one should let a script exit with 3 while a background sleep remains, and expect {false, 3} from Ended() and no sleep after Kill(). Calling Kill() twice should give the same ChildEnd both times. It would also be worth asserting that Ended() returns nullopt promptly while the script is still running.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -21,14 +22,47 @@
   return {false, WEXITSTATUS(status)};
 }
 
-// Waits for the program's end (`options` WNOHANG: only looks); nullopt while it runs.
-std::optional<ChildEnd> Reap(pid_t pid, int options) {
+// Where a started process stands.
+enum class Stage {
+  Running,
+  Ended,  // but not waited for yet: until then the system gives its number to no other process
+  Gone,   // no longer ours to wait for; its number may name another process by now
+};
+
+// Only looks: never waits, and leaves a process that has ended to be waited for.
+Stage StageOf(pid_t pid) {
+  siginfo_t info{};  // its si_pid stays 0 while the process runs
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return Stage::Gone;
+  }
+  return info.si_pid == pid ? Stage::Ended : Stage::Running;
+}
+
+// Waits for the program's end; from then on its number may be given to another process.
+ChildEnd Reap(pid_t pid) {
   int status = 0;
-  for (;;) {
-    const pid_t got = ::waitpid(pid, &status, options);
-    if (got == pid) return EndOf(status);
-    if (got == 0) return std::nullopt;
-    if (errno != EINTR) return ChildEnd{false, -1};  // no longer ours to wait for: it is gone
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return {false, -1};  // no longer ours to wait for: it is gone
+  }
+  return EndOf(status);
+}
+
+// Ends at once the program and what it has started, as far as that is still in its process group.
+// Only for a program not waited for yet: later the number could name a stranger's group.
+void KillGroup(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  ::kill(leader, SIGKILL);  // should it have moved itself to another group
+}
+
+// Waits until a killed group has no process left. Its leader must have been waited for, as it
+// counts as a member until then. The others are not this program's children: the system waits for
+// them, and where it is slow to do so this gives up after about a second.
+void AwaitEmptyGroup(pid_t group) {
+  constexpr int kMostLooks = 200;
+  constexpr timespec kPause{0, 5'000'000};  // 5 ms
+  for (int look = 0; look < kMostLooks; ++look) {
+    if (::kill(-group, 0) != 0) return;  // signal 0: only asks whether there is a process
+    ::nanosleep(&kPause, nullptr);
   }
 }
 
@@ -97,7 +131,12 @@
   sigfillset(&all);
   ::posix_spawnattr_setsigmask(&attributes, &none);
   ::posix_spawnattr_setsigdefault(&attributes, &all);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // It leads a process group of its own (0: numbered as the program itself), so that what it
+  // starts, as a script starts the real solver, can be ended with it. The keys of a terminal, such
+  // as Ctrl+C, therefore reach this program only.
+  ::posix_spawnattr_setpgroup(&attributes, 0);
+  ::posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   std::string name = program;
   char* arguments[] = {name.data(), nullptr};
   pid_t pid = 0;
@@ -115,16 +154,24 @@
 }
 
 std::optional<ChildEnd> ChildProgram::Ended() {
-  if (!end_ && Started()) end_ = Reap(pid_, WNOHANG);
+  if (end_ || !Started()) return end_;
+  const Stage stage = StageOf(pid_);
+  if (stage == Stage::Running) return std::nullopt;
+  // What the program left running would write into a later run. It is ended before the program is
+  // waited for, while the number still surely names this group.
+  if (stage == Stage::Ended) KillGroup(pid_);
+  end_ = Reap(pid_);  // returns at once: the program has ended
   return end_;
 }
 
 ChildEnd ChildProgram::Kill() {
   if (!Started()) return {false, -1};
   if (!Ended()) {
-    ::kill(pid_, SIGKILL);
-    end_ = Reap(pid_, 0);
-  }
+    KillGroup(pid_);
+    end_ = Reap(pid_);
+  }
+  // Also after an end of its own: what it left running was killed only when that end was seen.
+  AwaitEmptyGroup(pid_);
   return *end_;
 }
 
@@ -160,7 +207,7 @@
     ::_exit(0);
   }
   ::close(report[1]);
-  if (middle > 0) Reap(middle, 0);
+  if (middle > 0) Reap(middle);
   const bool started = middle > 0 && NothingReported(report[0]);
   ::close(report[0]);
   return started;
